Writing JSON strings has two weak points. `checked_string` is meant to write nothing when the text is not valid UTF-8, yet a long text with an escape before the bad byte can leave a partial string in the sink. `append_json_string` also does work in proportion to the spare capacity of the target string, so many short appends to one large string become slow. Invalid text should leave the writer and its sink untouched, and a short append should cost only what it writes. Valid text must produce the same bytes as today.

Three functions produce or check quoted JSON text here: `JsonWriter::string`, `JsonWriter::checked_string` and `append_json_string`. The first two each have their own loop over the bytes, with their own `run` pointer and their own escape handling. The third opens a `StringSink` and a `JsonWriter` just to call `string` once. Both problems come from this arrangement, so I want to treat it as one piece of work.

The first problem is in `checked_string`. It validates and escapes in one pass and remembers `mark` and the value of `flushes_` at the start. On a bad sequence it moves `cur_` back to `mark`, but only when `flushes_` has not changed. If part of the string has already gone to the sink, it returns false and leaves that part there. The comment in that branch admits as much, while the header promises false with nothing written.

A concrete input is 5000 times the letter a, then a newline, then the byte 0xFF, written through the staging area. A long run alone does no harm, because the run is copied only at an escape or at the end. The newline, however, makes the present code send out the 5000 letters, which do not fit into the 4096-byte stage. The sink then holds the opening quote and the letters, 5001 bytes in all, when 0xFF is found. The flush count differs, so nothing is rolled back.

The remedy is to finish validation before the opening quote is written. `checked_string` becomes a call to `valid_utf8`, an early false, and otherwise a call to `string`. For the input above it returns false before any byte reaches the stage or the sink. A sink with a limit also no longer sees a refusal caused by text that is rejected anyway.

I considered keeping the single pass whenever the worst case fits into the free buffer, and validating first only for longer strings. That would keep a second escape loop and a size rule of six output bytes per input byte, all to save one scan. The present loop looks at each byte through the table, so it is not a fast path worth protecting. Two passes that step over plain text in words are the simpler design, and the guarantee then holds without a condition on the buffer.

For that, `valid_utf8` has to be cheap on ASCII. Today it advances one byte at a time below 0x80. I let it call a helper that skips eight bytes while no high bit is set, then walks to the first byte from 0x80 up. The helper runs only when the current byte is ASCII, so adjacent multi-byte sequences do not pay for a word test between them. The sequence check itself is not touched, so the verdict is the same for every text.

The escape scan gets a matching helper. The loop in `string` already skips words, but when a word contains a match it steps one byte and then tests a new word again. If a quote stands at index 7 of a longer text, it runs `needs_escape` eight times, at offsets 0 through 7, before it reaches the quote. The new scan tests that word once and then walks seven bytes through the table. The walk is at most seven steps in general, because either the failed word holds the match or fewer than eight bytes remain.

The second problem is `append_json_string`. A `StringSink` without a limit offers its string for direct writing, and the `JsonWriter` constructor then resizes that string to at least its whole capacity. Resizing fills the new characters, so every call pays for the spare capacity. The header warns against many writers over one string for exactly this reason. The shell text code calls this function with its output string, probably once per quoted string.

Take an `out` of 614400 bytes with a capacity of 1048576, to which the text id is appended. The result needs four more bytes, the two quotes and the two letters. The present lines first fill 434176 bytes and then cut the string back. The new lines append a quote, the two letters and a quote to `out` and touch nothing else.

So both destinations need the same escaping with a different way of storing a piece. I put the loop into a small template, `put_json_string`, which takes a callable. `JsonWriter::string` passes one that calls `raw`, and `append_json_string` passes one that calls `out.append`. Writing a separate loop for the append would bring back the duplication, and a special sink would still need a writer with its stage. The callable is a template parameter, so there is no virtual call per piece.

I deliberately do not call `reserve` in `append_json_string`. Some standard libraries grow to exactly the requested size, and an exact request before each short append could cause a reallocation every time. Plain `append` keeps the string's own growth policy. The text must not view `out` itself, since an append can move the characters; I state that in the comment.

`EscapeTable` no longer needs three kinds. The value 2 exists only so that `checked_string` can recognise a multi-byte lead, and that job moves to `valid_utf8`. A table of booleans for the bytes below 0x20, the quote and the backslash is enough, and it removes the dependence on the order of the two filling loops. The byte 0x7f and the bytes from 0x80 up remain unescaped.

The comment in `flush` explains `flushes_` by what `checked_string` can take back, and that reason disappears. I reword it to say that the sink has been handed nothing. The counter itself is a member declared in the header, so I leave it and its increments in place; dropping it is probably a follow-up that touches both files. The constructor comment should also say why a short append avoids a writer.

Tests should pin the bytes first: empty text gives two quotes, and a text ending in an escape, a quote at each offset from 0 to 8, 0x7f and UTF-8 letters beside a control character should come out identically from both routes. For `checked_string`, the long input above with a staging sink should return false, leave `written()` unchanged and leave the sink empty after `finish()`. The same text without 0xFF should pass. For `append_json_string`, a check that a string with large reserved capacity keeps its prefix and gains only the quoted text is enough, since timing is not a stable thing to assert.

@@ -4,7 +4,8 @@
  * objects, and the first error ends the read. On the way out, JsonWriter puts text either straight
  * into a sink's string or into a small staging area that is passed on in pieces; finish() must
  * follow the last write to deliver the rest and report a refusal. Both directions share the tag
- * names and the number formatting.
+ * names and the number formatting. Quoted strings come from one escaping pass, whether a
+ * JsonWriter or append_json_string asks for them.
  */
 #include "db/bson_value.hpp"
 
@@ -110,14 +111,12 @@
 
 // ---------------------------------------------------------------- escaping
 
-// 0: copied as is; 1: escaped; 2: first byte of a multi-byte sequence.
+// Marks the bytes that a JSON string cannot hold as they are. The byte 0x7f and the bytes of
+// multi-byte sequences are not marked and are copied unescaped.
 struct EscapeTable {
-  std::uint8_t kind[256];
-  constexpr EscapeTable() : kind() {
-    // This pass gives bytes from 0x80 up the value 1 as well; the next loop must come after it to
-    // turn them into 2. The byte 0x7f stays 0 and is copied unescaped.
-    for (int c = 0; c < 256; ++c) kind[c] = c < 0x20 || c == '"' || c == '\\' ? 1 : c >= 0x80;
-    for (int c = 0x80; c < 256; ++c) kind[c] = 2;
+  bool escaped[256];
+  constexpr EscapeTable() : escaped() {
+    for (int c = 0; c < 256; ++c) escaped[c] = c < 0x20 || c == '"' || c == '\\';
   }
 };
 constexpr EscapeTable kEscape;
@@ -145,6 +144,29 @@
   // detects.
   return (below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) != 0;
 }
+
+namespace {
+
+// The first byte of [p, end) that needs an escape, or `end`. Bytes from 0x80 up are passed over
+// without a check of the encoding.
+const unsigned char* find_escape(const unsigned char* p, const unsigned char* end) {
+  // Long texts rarely need an escape, so whole words are skipped while none of their bytes does.
+  while (end - p >= 8 && !needs_escape(load8(p))) p += 8;
+  // Either the word at `p` holds a match or fewer than eight bytes are left, so this loop takes at
+  // most seven steps.
+  while (p != end && !kEscape.escaped[*p]) ++p;
+  return p;
+}
+
+// The first byte of [p, end) from 0x80 up, or `end`.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  while (end - p >= 8 && (load8(p) & kHigh) == 0) p += 8;
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
 
 // Length of the well-formed UTF-8 sequence at `p` (lead byte >= 0x80), or 0.
 std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end) {
@@ -200,6 +222,32 @@
     }
   }
 }
+
+namespace {
+
+// Hands `text` to `put` as a quoted JSON string, in pieces whose concatenation is the result. A
+// piece is valid only during the call that receives it, because an escape may lie in the local
+// buffer.
+template <typename Put>
+void put_json_string(std::string_view text, Put&& put) {
+  constexpr std::string_view kQuote = "\"";
+  put(kQuote);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  for (;;) {
+    // The unescaped stretch goes out as one piece, ahead of the escape that ends it. For a"b that
+    // means a, then \", and the next round starts at b.
+    const auto* stop = find_escape(p, end);
+    put(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p)));
+    if (stop == end) break;
+    char buffer[6];
+    put(escape_of(*stop, buffer));
+    p = stop + 1;
+  }
+  put(kQuote);
+}
+
+}  // namespace
 
 }  // namespace bson_value
 
@@ -665,7 +713,9 @@
     direct_base_ = direct_->size();
     // The string is stretched over its whole capacity and then filled through raw pointers, so
     // while the writer is active its size says nothing about the text. finish() or the destructor
-    // cuts it back to what was written.
+    // cuts it back to what was written. Stretching fills the spare capacity, which costs the same
+    // however little is written afterwards; append_json_string does without a writer for that
+    // reason.
     direct_->resize(std::max(direct_->capacity(), direct_base_ + kDirectSlack));
     begin_ = direct_->data() + direct_base_;
     cur_ = begin_;
@@ -697,8 +747,7 @@
       direct_->resize(std::min(std::max(direct_->size() * 2, total + wanted + kDirectSlack),
                                std::max(direct_limit_, direct_->size())));
       // The resize may move the characters, so all three pointers are derived again. flushes_ is
-      // left alone because the text is still in the buffer, and checked_string can still take it
-      // back.
+      // left alone because the text is still in the buffer and the sink has been handed nothing.
       begin_ = direct_->data() + direct_base_;
       cur_ = begin_ + used;
       end_ = direct_->data() + std::min(direct_->size(), direct_limit_);
@@ -770,32 +819,8 @@
 }
 
 void JsonWriter::string(std::string_view text) {
-  raw('"');
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  // `run` marks the start of text that has been looked at but not yet copied, so unescaped
-  // stretches go out as one piece.
-  const auto* run = p;
-  while (p != end) {
-    // Long texts rarely need an escape: skip eight bytes at a time while none
-    // of them is a control character, a quote or a backslash.
-    while (end - p >= 8 && !needs_escape(load8(p))) p += 8;
-    if (p == end) break;
-    // Bytes from 0x80 up are stepped over without a check of the encoding; checked_string is the
-    // variant that validates.
-    if (kEscape.kind[*p] != 1) {
-      ++p;
-      continue;
-    }
-    // The pending run has to go out before the escape to keep the order. For a"b that means a,
-    // then \", and the rest starts again at b.
-    raw(std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)));
-    char buffer[6];
-    raw(escape_of(*p, buffer));
-    run = ++p;
-  }
-  raw(std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)));
-  raw('"');
+  // The encoding is not checked here; checked_string is the variant that validates.
+  put_json_string(text, [this](std::string_view piece) { raw(piece); });
 }
 
 // Steps by the length that utf8_sequence confirms, so a sequence is checked once as a whole. Empty
@@ -805,7 +830,9 @@
   const auto* end = p + text.size();
   while (p != end) {
     if (*p < 0x80) {
-      ++p;
+      // Only an ASCII byte starts the word-wise skip, so sequences that follow one another do not
+      // pay for it.
+      p = skip_ascii(p, end);
       continue;
     }
     const std::size_t length = utf8_sequence(p, end);
@@ -816,38 +843,10 @@
 }
 
 bool JsonWriter::checked_string(std::string_view text) {
-  // Validate and escape in one pass; on a bad sequence roll back what this
-  // string wrote when it is still in the buffer.
-  const std::size_t mark = static_cast<std::size_t>(cur_ - begin_);
-  // `mark` is an offset, not a pointer, because the buffer may move while it grows. A changed
-  // flush count means that part of the string may have left the buffer.
-  const std::uint64_t flushes = flushes_;
-  raw('"');
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  const auto* run = p;
-  while (p != end) {
-    const std::uint8_t kind = kEscape.kind[*p];
-    if (kind == 0) {
-      ++p;
-    } else if (kind == 2) {
-      const std::size_t length = utf8_sequence(p, end);
-      if (length == 0) {
-        // Puts the position back to before the opening quote. If text was flushed in between, it
-        // cannot be recalled, and after the false result the sink may hold a partial string.
-        if (flushes == flushes_) cur_ = begin_ + mark;
-        return false;
-      }
-      p += length;
-    } else {
-      raw(std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)));
-      char buffer[6];
-      raw(escape_of(*p, buffer));
-      run = ++p;
-    }
-  }
-  raw(std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)));
-  raw('"');
+  // The whole text is checked before the opening quote goes out. A long string may be passed to
+  // the sink in parts while it is written, and what the sink has taken cannot be recalled.
+  if (!valid_utf8(text)) return false;
+  string(text);
   return true;
 }
 
@@ -1073,12 +1072,11 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  // The text goes after what `out` already holds. `out` must not be read or changed until finish()
-  // has cut it to its real length.
-  StringSink sink(out);
-  JsonWriter writer(sink);
-  writer.string(text);
-  (void)writer.finish();
+  // The text goes after what `out` already holds. A JsonWriter would fill the spare capacity of
+  // `out` on every call, which adds up over many short strings, so the pieces are appended here.
+  // Nothing is reserved: exact requests before each call could defeat the string's own growth.
+  // `text` must not view `out`, whose characters may move.
+  put_json_string(text, [&out](std::string_view piece) { out.append(piece); });
 }
 
 void append_double(std::string& out, double value) {
